When a background checkpoint cannot copy the whole write-ahead log back, because a reader still holds part of it or another checkpoint is running, the remaining frames stay in the log until somebody writes again or asks for a checkpoint. Outside play, the checkpointer should finish such a leftover by itself in a later quiet stretch, with no new write needed. While the obstacle lasts, its attempts should become less frequent, up to a fixed limit. During play it must not make these attempts. Other checkpoint errors should keep waiting for the next write or request, as today.

Each round in Run that finds something to do ends in one passive checkpoint, and a passive checkpoint is allowed to do only part of the job. It can return SQLITE_OK with copiedFrames below logFrames because a reader still needs an older snapshot, or it can return SQLITE_BUSY because another connection is checkpointing. Run already recognises both cases, since it sets lastCheckpointComplete_ to false for them. It does nothing else with that knowledge.

The cause of the gap is the order of the bookkeeping. Run sets writesSinceCheckpoint_ to 0 before it unlocks, so the count is gone whether or not the checkpoint succeeds. After a partial result, the next time the idle delay runs out, due is false and writesSinceCheckpoint_ is 0, so the round only increments rounds_ and continues. The comment beside the call says that the next round catches up after a busy answer, but that holds only if a new write or a new request arrives first.

Take a log of 10 frames with a reader that pins frame 6, and suppose the player then makes no further change. The checkpoint answers SQLITE_OK with logFrames 10 and copiedFrames 6. Under the present lines every later quiet round sees a write count of 0 and skips, even if the reader finishes a moment later. The last 4 frames wait for the next write or an explicit Checkpoint call. The data is still safe in the log, but the quiet time that exists for this work goes unused.

The simplest repair would be to put the write count back after an incomplete checkpoint. I decide against it because the count also feeds the test for whether a checkpoint is due. Restoring a full batch would probably make the next round due at once, and the thread would then loop without a pause for as long as the reader stays. Restoring just 1 has the same problem when the policy's limit is 1, and it would make the count claim a write that never happened.

So I keep the leftover as separate state. Only the checkpoint thread needs it, so it can be a local object in Run, with no new member and no extra locking. The object, RetrySchedule, remembers how many quiet rounds must pass before the next attempt. The three values that the SQLite call yields move into a small PassiveResult, so that the test for a complete checkpoint and the test for a retry stand next to each other.

Retrying in every quiet round for as long as a reader stays would be wasteful, because each attempt takes locks and inspects the log for nothing. I therefore double the gap after each retry that leaves frames behind: 1 quiet round, then 2, 4, 8 and finally 16, where it stays. With the default idleDelay of 2000 ms, 16 rounds come to about 32 seconds, so a leftover is still picked up reasonably soon after a very long read ends.

I count quiet rounds instead of lengthening the timeout passed to wait_for. That timeout also decides when a few fresh writes below the limit are checkpointed, and a longer one would delay them because of an unrelated reader. Keeping idleDelay_ as it is also preserves the meaning of Rounds, which tests use to wait for the thread. A quiet round that retries still adds exactly 1 to rounds_, just as a quiet round that finds nothing to do does.

With the same example under the new lines, the first checkpoint again answers 10 and 6, and the schedule sets its gap to 1. In the next quiet round there are no writes, but CountQuietRound returns true, so Run checkpoints. If the reader has finished, the answer is 10 and 10, the gap drops to 0 and later quiet rounds skip as before. If the reader is still there, the gap becomes 2, the following quiet round is skipped, and the one after it tries again.

Play needs care, because a checkpoint's disk sync can make the writes around it wait. The retry condition therefore tests playing_ before it touches the schedule. A quiet round during play neither retries nor uses up the count, so a leftover from before the level keeps its place and is tried after play has stopped. A Checkpoint call made during play still runs, since that is an explicit request.

Fresh work takes precedence over a retry. If writesSinceCheckpoint_ is above 0 in a quiet round, the round checkpoints for those writes as it does today, and the schedule is not consulted. When that checkpoint, or one that was due, leaves frames behind, the gap starts again at 1, because the situation has changed and an early attempt is reasonable. Only a checkpoint that was itself a retry doubles the gap.

Not every failure deserves this treatment. SQLITE_BUSY goes away when the other connection is done, whereas an I/O error or a corrupt file is unlikely to be cured by repeating the call in silence. Those results clear the schedule and wait for the next write or request, as they do now. I compare only the low byte of the code, so that an extended busy code counts as busy too. A file that is not in WAL mode reports -1 for both frame counts together with SQLITE_OK, which counts as complete and causes no retry.

For callers of Checkpoint, the answer is still computed from SQLITE_OK and equal frame counts, and checkpointsDone_ is still set from the snapshot taken before unlocking. A retry also passes through that code, and it too leaves requests that arrive while it runs to the following round. The comments need to follow: the one about a busy answer should describe the schedule, and the overview at the top should mention the later attempts.

A test should open a second connection, start a read transaction on it, write through the store and wait for a checkpoint that stays partial. After ending the read, it should wait for further rounds without writing and then confirm that the log has been fully copied back, without calling Checkpoint first, since that call would do the work itself. A second case should set play in progress while a leftover exists and confirm that several rounds pass with the frames still in the log. The growing gap is best pinned down by counting rounds, not by measuring time.

@@ -1,7 +1,8 @@
 /*
  * Runs passive checkpoints on a background thread over a second SQLite connection. Callers change
  * counters and flags under one mutex and signal the thread; Run decides from that state, does the
- * disk work unlocked, then publishes the result to waiting Checkpoint calls.
+ * disk work unlocked, then publishes the result to waiting Checkpoint calls. Frames that a reader
+ * or another checkpoint kept in the log are tried again in later quiet rounds outside play.
  */
 #include "platform/services/WalCheckpointer.h"
 
@@ -13,6 +14,58 @@
 namespace {
 // How long the checkpointer's connection waits for a lock another connection holds.
 constexpr int kBusyTimeoutMs = 1000;
+// The longest gap, in quiet rounds, between two retries of a checkpoint that left frames behind.
+constexpr int kMaxQuietRoundsPerRetry = 16;
+
+// What one passive checkpoint answered.
+struct PassiveResult {
+  int code = SQLITE_OK;
+  int logFrames = 0;
+  int copiedFrames = 0;
+
+  // Whether the whole log is back in the main file.
+  bool Complete() const { return code == SQLITE_OK && copiedFrames == logFrames; }
+  // Whether the same call may do better later without a new write: a reader held part of the log,
+  // or another checkpoint was running. Other errors are not expected to pass by themselves.
+  bool WorthRetrying() const {
+    if (code == SQLITE_OK) return copiedFrames < logFrames;
+    // The low byte is the primary code, also when SQLite answers with an extended one.
+    return (code & 0xff) == SQLITE_BUSY;
+  }
+};
+
+PassiveResult CheckpointPassively(sqlite3* db) {
+  PassiveResult result;
+  result.code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                          &result.logFrames, &result.copiedFrames);
+  return result;
+}
+
+// Says in which quiet rounds to retry a checkpoint that left frames in the log. It counts rounds
+// and leaves the idle delay alone, so fresh writes never wait longer because of a retry. Used by
+// the checkpoint thread only.
+class RetrySchedule {
+ public:
+  // Takes in a finished checkpoint. A retry that left frames again doubles the gap; any other
+  // checkpoint that left some starts over with the shortest one.
+  void Note(const PassiveResult& result, bool wasRetry) {
+    if (!result.WorthRetrying()) {
+      gap_ = 0;
+    } else if (wasRetry) {
+      gap_ = std::min(gap_ * 2, kMaxQuietRoundsPerRetry);
+    } else {
+      gap_ = 1;
+    }
+    roundsLeft_ = gap_;
+  }
+
+  // Counts one quiet round; true when a retry falls on it.
+  bool CountQuietRound() { return roundsLeft_ > 0 && --roundsLeft_ == 0; }
+
+ private:
+  int gap_ = 0;         // quiet rounds from the last checkpoint to its retry; 0 without a leftover
+  int roundsLeft_ = 0;  // of that gap
+};
 }  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::string& path,
@@ -104,14 +157,19 @@
 }
 
 void WalCheckpointer::Run() {
+  RetrySchedule retries;
   std::unique_lock lock(mutex_);
   for (;;) {
     // False means the delay ran out with nothing due. The delay runs from the start of this wait,
     // so writes below the limit do not extend it.
     const bool due = wake_.wait_for(lock, idleDelay_, [this] { return stopping_ || Due(); });
     if (stopping_) return;
-    // A quiet stretch outside play checkpoints whatever is left.
-    if (!due && (playing_ || writesSinceCheckpoint_ == 0)) {
+    // A quiet stretch outside play checkpoints whatever is left: new writes at once, frames that
+    // an earlier checkpoint could not copy when their retry comes up. Rounds during play do not
+    // count towards a retry.
+    const bool retry =
+        !due && !playing_ && writesSinceCheckpoint_ == 0 && retries.CountQuietRound();
+    if (!due && !retry && (playing_ || writesSinceCheckpoint_ == 0)) {
       ++rounds_;
       continue;
     }
@@ -121,14 +179,13 @@
     writesSinceCheckpoint_ = 0;
     playEnded_ = false;
     lock.unlock();
-    // A busy answer only means another checkpoint is running; the next round catches up.
-    int logFrames = 0;
-    int copiedFrames = 0;
-    const int result = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                 &logFrames, &copiedFrames);
+    // A busy answer only means another checkpoint is running; like a log that a reader holds in
+    // part, it is left to the retry schedule when no write or request comes first.
+    const PassiveResult result = CheckpointPassively(db_.get());
+    retries.Note(result, retry);
     lock.lock();
     checkpointsDone_ = asked;
-    lastCheckpointComplete_ = result == SQLITE_OK && copiedFrames == logFrames;
+    lastCheckpointComplete_ = result.Complete();
     ++rounds_;
     checkpointed_.notify_all();
   }
